The BLOB corruption tests leave gaps in the damaged links they try. The link cases only damage the first block and only use -1, the block just past the file and the block itself. Cover 0xFFFF as total length and link, and a huge link. Also cover a bad or missing link near the chain's end, and show that the memo reads again once that link is restored.

The rows of the case table each give a field offset, a value and an expected code, but no block number. The link rows refer to the chain's head through `first`, so they exercise only the first step along the chain. Their link values are -1, `blocks + 1` and `first`. A reader that checks the first link carefully and trusts the later ones would pass all of them, although a damaged file can just as well break a link near the end, after most of the memo has been collected.

The values have a gap too. 0xFFFF is what a 16-bit field of set bits looks like once it is widened, and it is positive as an `int32_t`, so the -1 row does not stand in for it. The link rows also stop at `blocks + 1`, so nothing tries a link of `INT_MAX`, where careless position arithmetic would do the most harm. I add 0xFFFF as a total length and as a link, and `INT_MAX` as a link. As a total length, 65535 lies far above the limit `blocks * (kBlockSize - 18) + 1` that the table already expects to give `QORVAN_MEMOCORRUPT`, so the same code follows. Both new link values lie beyond the file just as `blocks + 1` does.

For the late link I prefer a separate test to a block column in the table, because a column would touch every existing row. The test takes block `blocks - 1` and first asserts that its link holds `blocks`, so a change in how blocks are allocated fails there instead of damaging the wrong place. It is the last link a read has to follow. A link of 0 belongs here as well: the chain then stops before its total length is reached. The cursor's BLOB errors distinguish a damaged chain, 8963, from a chain shorter than its size, 8711, so I expect `QORVAN_ENDOFBLOB` for that case and `QORVAN_MEMOCORRUPT` for the others.

As an example, the fixture's 64-byte blocks carry 46 bytes each, so a memo of 1000 bytes that does not compress takes about 22 blocks. With 22 blocks, block 21 links to 22. The present cases never change that link. In the new test, 23 in its place must give `QORVAN_MEMOCORRUPT`, 0 must give `QORVAN_ENDOFBLOB`, and 22 again must give 0 with `bytes` equal to `memo`.

That last read matters because it shows that the errors come from the link alone and that failed reads leave nothing behind that spoils a later one. Each read starts from a copy of `healthy`, so no damage carries over between cases. I leave out a late link that leads back to an earlier block: the comment on the looping chain says a read stops at the total length, so which error such a link gives there still has to be checked in the reader. No engine code has to change.

@@ -94,7 +94,10 @@
       {"total length beyond every block", block_header::kTotalLength, blocks * (kBlockSize - 18) + 1,
        QORVAN_MEMOCORRUPT},
       {"total length just past the chain", block_header::kTotalLength, stored + 1, QORVAN_ENDOFBLOB},
+      {"total length 0xFFFF", block_header::kTotalLength, 0xFFFF, QORVAN_MEMOCORRUPT},
       {"next block -1", block_header::kNextNumber, -1, QORVAN_MEMOCORRUPT},
+      {"next block 0xFFFF", block_header::kNextNumber, 0xFFFF, QORVAN_MEMOCORRUPT},
+      {"next block highest", block_header::kNextNumber, INT_MAX, QORVAN_MEMOCORRUPT},
       {"next block just past the file", block_header::kNextNumber, blocks + 1, QORVAN_MEMOCORRUPT},
       {"next block is itself", block_header::kNextNumber, first, QORVAN_MEMOCORRUPT},
   };
@@ -105,6 +108,35 @@
         .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
     EXPECT_EQ(ReadMemo(bytes), c.code) << c.what;
   }
+}
+
+// The last link a read follows is checked like the first one, and the memo reads again once it is healthy.
+TEST_F(DamagedBlobChain, ABadLinkNearTheEndGivesBlobErrors) {
+  const size_t lastLink = BlockField(blocks - 1, block_header::kNextNumber);
+  ASSERT_EQ(GetInt32(healthy.data() + lastLink), blocks) << "the last block but one leads to the last";
+  std::vector<uint8_t> bytes;
+  const auto readWithLink = [&](int32_t next) {
+    std::vector<uint8_t> file = healthy;
+    PutInt32(file.data() + lastLink, next);
+    std::ofstream(name, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return ReadMemo(bytes);
+  };
+  struct Case {
+    const char* what;
+    int32_t next;
+    int code;
+  } cases[] = {
+      {"-1", -1, QORVAN_MEMOCORRUPT},
+      {"just past the file", blocks + 1, QORVAN_MEMOCORRUPT},
+      {"0xFFFF", 0xFFFF, QORVAN_MEMOCORRUPT},
+      {"highest", INT_MAX, QORVAN_MEMOCORRUPT},
+      {"none, the chain ends early", 0, QORVAN_ENDOFBLOB},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(readWithLink(c.next), c.code) << c.what;
+  EXPECT_EQ(readWithLink(blocks), 0);
+  EXPECT_EQ(bytes, memo);
 }
 
 // A chain whose last block leads back to its first reads (the read stops at the total length) but may
